The exact envelope tests never check a set in which more than two members compete for the same envelope, yet such sets are the normal use, for instance the diagrams of several load cases. We want hand-computed expectations for them: a crossing hidden under a third member, three members meeting at one point, a gap bridged by another member, and domains nested in one another. We also want proof that, without ties, the order in which members are added changes neither the points nor which function governs them. Existing checks stay as they are.

ExactEnvelopes is documented as a balanced tournament over the member positions, split at the middle. With one member there is nothing to compare, and with two there is a single comparison, so the partial envelopes are the members themselves. The cases at the end of the HandComputedEnvelopes table, such as one with spike or drop alone, are of that size. A mistake in combining an envelope that already has several governing members, or in carrying positions up through a second round, probably passes them all.

Three members are the smallest set with a second round. The split of three positions puts position 0 on one side and positions 1 and 2 on the other, so I choose the order of each new case so that the interesting partial result comes from the pair at positions 1 and 2. I keep these cases in the existing table, because each one is a rule, a member list, a side and a list of points, which is exactly what a Case holds. Every failure then carries the rule's text in its trace.

The first input is the two diagonals rising and falling over [0, 10] with cap, constant at 4. The present table has no row with cap, so nothing states what this set must give. The new lower row expects (0, 0), (4, 4), (6, 4) and (10, 0), governed by members 0, 2, 1 and 1. The upper row expects only (0, 10), (5, 5) and (10, 10), with members 1, 0 and 0. In the upper case falling and cap cross at 6, but rising is above both there, so a point left at 6 is an error that this row catches.

Replacing cap by mid, constant at 5, makes all three lines meet at (5, 5). The documented rule says that when two members are tied at one end of a stretch, the other end decides. So the upper envelope goes straight from falling to rising, with one point at 5 and no stretch given to mid.

The other two rows concern domains. In the bridge case, left ends at 4 and right starts at 6, so the pair at positions 1 and 2 has a gap with no governing member, and bridge at 10 must fill it. I expect 10 at 4 + kStep and at 6 - kStep, and no point at 3 or 7, where bridge starts and ends above the governing member. In the nested case, tall lives on [5, 6] inside three, which itself lives inside one, so the upper envelope steps up twice and then falls from 5 directly to 1 beside 6. I avoid letting two domains touch at one abscissa with equal values, since the documentation does not say plainly whether a step point is needed there.

The order of the members needs a separate test, because a table row fixes one order. The documentation promises independence from the order except for ties, so MemberOrder uses four members whose governing stretches involve no tie and runs all 24 permutations. Comparing each result with the result of the first order would be shorter, but it would accept a result that is consistently wrong, so I compare with hand-computed envelopes on both sides.

The returned indices refer to the order of addition, so the test maps them back to the fixed list before comparing. It leaves -1 alone, so that a wrongly reported gap shows as a mismatch instead of an access outside the vector. The trace prints the order, since otherwise a failure in one permutation could not be identified.

Another point to watch is that AddFunction skips a function equal in value to a member, which would shift the positions. All the functions combined in a new case differ clearly in their ordinates or domains, so this does not happen. The permutations need std::next_permutation, hence the algorithm header, and the comment at the top of the file should mention larger sets. Nothing in the library changes, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 // The exact envelopes: crossings at any magnitude, points only where the governing member needs them,
-// steps at domain ends and gaps, ties, and the spacing of points.
+// steps at domain ends and gaps, ties, the spacing of points, and sets of more than two members.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,6 +61,10 @@
     const F wavy = Poly({{0, 1 + 1e-12}, {5, 1 - 1e-12}, {10, 1 + 1e-12}});
     const F below = Poly({{0, -1}, {3, -2}, {7, -1}, {10, -5}});
     const F spike = Poly({{5, 3}});
+    // Third members: cap cuts the diagonals at 4 and 6, mid passes through their crossing, bridge spans
+    // the gap between left and right, and tall lies inside the domain of three.
+    const F cap = Poly({{0, 4}, {10, 4}}), mid = Poly({{0, 5}, {10, 5}});
+    const F bridge = Poly({{3, 10}, {7, 10}}), tall = Poly({{5, 5}, {6, 5}});
     // The fall to -10 spans 1e-10, narrower than a step. So the expected last 0 point sits kStep
     // before the bottom of the drop, at 5 + 1e-10 - kStep.
     const F drop = Poly({{0, 0}, {5, 0}, {5 + 1e-10, -10}, {10, -10}});
@@ -116,12 +121,63 @@
          {&drop},
          false,
          {{0, 0, 0}, {5 + 1e-10 - kStep, 0, 0}, {5 + 1e-10, -10, 0}, {10, -10, 0}}},
+        {"three members, each governing a stretch",
+         {&rising, &falling, &cap},
+         false,
+         {{0, 0, 0}, {4, 4, 2}, {6, 4, 1}, {10, 0, 1}}},
+        {"a crossing of two members below a third gives no point",
+         {&rising, &falling, &cap},
+         true,
+         {{0, 10, 1}, {5, 5, 0}, {10, 10, 0}}},
+        {"three members through one point: one crossing",
+         {&rising, &falling, &mid},
+         true,
+         {{0, 10, 1}, {5, 5, 0}, {10, 10, 0}}},
+        {"a gap between two members bridged by another",
+         {&bridge, &left, &right},
+         false,
+         {{0, 1, 1}, {4, 2, 1}, {4 + kStep, 10, 0}, {6 - kStep, 10, 0}, {6, 3, 2}, {10, 0, 2}}},
+        {"nested domains: a step at each start, one step where two end together",
+         {&one, &three, &tall},
+         true,
+         {{0, 1, 0},
+          {4 - kStep, 1, 0},
+          {4, 3, 1},
+          {5 - kStep, 3, 1},
+          {5, 5, 2},
+          {6, 5, 2},
+          {6 + kStep, 1, 0},
+          {10, 1, 0}}},
     };
     // Each case runs under its own trace, so a failure names the rule it broke.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         ExpectEnv(Envelope(c.members, c.upper), c.want);
     }
+}
+
+// Without ties the order of addition changes neither the points nor the function governing them.
+TEST(ExactEnvelopes, MemberOrder) {
+    const F rising = Poly({{0, 0}, {10, 10}}), falling = Poly({{0, 10}, {10, 0}});
+    const F cap = Poly({{0, 4}, {10, 4}}), roof = Poly({{3, 12}, {7, 12}});
+    const std::vector<const F*> members = {&rising, &falling, &cap, &roof};
+    const Env lower = {{0, 0, 0}, {4, 4, 2}, {6, 4, 1}, {10, 0, 1}};
+    const Env upper = {{0, 10, 1}, {3 - kStep, 7 + kStep, 1}, {3, 12, 3},
+                       {7, 12, 3}, {7 + kStep, 7 + kStep, 0}, {10, 10, 0}};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        std::vector<const F*> added;
+        for (int k : order)
+            added.push_back(members[static_cast<std::size_t>(k)]);
+        for (bool up : {false, true}) {
+            Env got = Envelope(added, up);
+            for (Pt3& p : got) // from the position in this order to the position in members
+                if (p.member >= 0)
+                    p.member = order[static_cast<std::size_t>(p.member)];
+            ExpectEnv(got, up ? upper : lower);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ExactEnvelopes, JumpsAndOpenEnds) {
